A host that holds only the transform wrapper cannot learn that the effect inside changes the time scale, cannot end a ringing tail, and cannot tell that a tail was cut. The wrapper should answer ITimeScale and IEffectTail on the effect's behalf. With no transform, or one lacking these interfaces, it should report a ratio of 1, accept the stop request, and report no cut.

The wrapper passes several interfaces of its transform on to whoever holds the filter, but NonDelegatingQueryInterface has no branch for ITimeScale or IEffectTail. Such a request falls through to CTransInPlaceFilter, which knows nothing of effects and so probably answers E_NOINTERFACE. The inline helpers in Transform.h take any IUnknown and treat a missing interface as a normal answer: KeepsTime returns true, TailWasCut returns false, and StopTail does nothing. Given the wrapper, they are therefore silently wrong instead of failing.

Take a time stretch whose GetTimeRatio gives 2.0. KeepsTime on the effect itself returns false, but on the wrapper around it the query finds no ITimeScale and the result is true, so a host would treat output positions as input positions. With the wrapper forwarding the call, the ratio read through it is 2.0 and KeepsTime returns false. Likewise, for a plug-in host whose IsTailCut returns S_OK, TailWasCut on the wrapper goes from false to true.

I could make the query succeed only when the current transform has the interface. That would let the set of interfaces on one filter change with every SetTransform, which goes against COM's rules, and the existing branches for presets and the GUI connection are unconditional too. So the wrapper always exposes both interfaces and gives a neutral answer when the transform has nothing to say. For ITimeScale that answer is 1.0 with S_OK, because Transform.h states that effects which do not answer it keep time. For IEffectTail, StopTail returns S_OK since there is no tail to end, and IsTailCut returns S_FALSE. An error code, as in the GUI connection calls, would make callers handle a failure where the true answer is known.

Threads matter for StopTail. It is meant to come from any thread while the tail is being gathered, and that happens during the end of the stream, when the stream lock is held. If StopTail took that lock, it would wait for the very tail it should end. It therefore goes through Held(), as the other forwarding calls do, which should need only the short transformLock_; I still have to check that nothing holds that lock while draining. Held() also keeps IsTailCut useful after a stop. One consequence is that a transform set in the middle of a run is the one that gets the call, not the one still streaming. GetTimeRatio refuses a null pointer with E_POINTER before it looks at the transform, and otherwise hands back the transform's own result, including a failure, which KeepsTime already treats as keeping time.

Tests should wrap a fake effect that answers both interfaces, then check that the ratio arrives unchanged, that StopTail reaches the effect, and that both S_OK and S_FALSE come back from IsTailCut. A second case should use a plain effect and an empty wrapper, expecting 1.0, S_OK and S_FALSE. The most valuable test calls StopTail from another thread while the effect's Drain is blocked, and expects the end of the stream to go through.

@@ -52,6 +52,8 @@
                                 public IPersistStream,
                                 public IStaticFilterPreset,
                                 public ITransformGUIConnect,
+                                public ITimeScale,
+                                public IEffectTail,
                                 public IAudioTransformWrapper {
 public:
     DSHOW_DECLARE_IUNKNOWN
@@ -62,6 +64,8 @@
         if (iid == __uuidof(IPersistStream)) return GetInterface(static_cast<IPersistStream*>(this), out);
         if (iid == __uuidof(IStaticFilterPreset)) return GetInterface(static_cast<IStaticFilterPreset*>(this), out);
         if (iid == __uuidof(ITransformGUIConnect)) return GetInterface(static_cast<ITransformGUIConnect*>(this), out);
+        if (iid == __uuidof(ITimeScale)) return GetInterface(static_cast<ITimeScale*>(this), out);
+        if (iid == __uuidof(IEffectTail)) return GetInterface(static_cast<IEffectTail*>(this), out);
         if (iid == __uuidof(IAudioTransformWrapper))
             return GetInterface(static_cast<IAudioTransformWrapper*>(this), out);
         return CTransInPlaceFilter::NonDelegatingQueryInterface(iid, out);
@@ -128,6 +132,29 @@
         CComPtr<IStaticFilterPreset> presets;
         HRESULT hr = Presets(&presets);
         return FAILED(hr) ? hr : presets->SelectPreset(index);
+    }
+
+    // ITimeScale
+    HRESULT GetTimeRatio(double* ratio) override {
+        // A transform that doesn't answer ITimeScale keeps time, and without a transform the
+        // wrapper has nothing to change: the ratio is 1 in both cases.
+        if (!ratio) return E_POINTER;
+        CComQIPtr<ITimeScale> scale(Held().p);
+        if (scale) return scale->GetTimeRatio(ratio);
+        *ratio = 1.0;
+        return S_OK;
+    }
+
+    // IEffectTail: a transform that doesn't answer it has no tail to end and none that was cut.
+    HRESULT StopTail() override {
+        // Must not take the stream lock: EndOfStream holds it while the transform gathers the
+        // tail that this call is to end.
+        CComQIPtr<IEffectTail> tail(Held().p);
+        return tail ? tail->StopTail() : S_OK;
+    }
+    HRESULT IsTailCut() override {
+        CComQIPtr<IEffectTail> tail(Held().p);
+        return tail ? tail->IsTailCut() : S_FALSE;
     }
 
     // IPersistStream: the wrapper's class identifier, then the transform's own state.
